Creating the io_uring loop gives up as soon as the kernel lacks memory for the full-size ring, although a shorter one might still fit. Have it settle for a reasonably smaller ring in that case, so a machine short of memory can still use io_uring.

The setup asks the kernel for one fixed geometry, SUBMISSION_ENTRIES (4096) and COMPLETION_ENTRIES (32768), and treats any negative result as final: it writes the io_uring_setup text into `why` and returns null. For most errors that is right, because a forbidden call or an unsupported flag fails the same way at any size. -ENOMEM is different, since it depends on how much was asked for. The completion ring is deliberately deep, so it is probably the first thing a kernel with little or fragmented memory refuses.

The two lengths are about speed. The comments above the constants say that a fuller submission ring is submitted on the way, and that a deep completion ring keeps completions out of the kernel's slower overflow list. A shorter ring therefore means more system calls and more overflow, which still seems better than no ring. Lowering the constants for everyone would make healthy machines pay for the rare case, so I keep the full size as the first try and halve both lengths only after -ENOMEM. Halving them together preserves the ratio of eight completions per submission. I stop at an eighth, 512 and 4096 entries, because a much smaller ring would spend a busy round overflowing.

A failed try may already have written into the parameters, so each try starts from a fresh copy that holds just the flags. `params` then describes the last try, which matters because the code after setup probably reads the kernel's answer from it. The error branch stays as it is and reports the result of the last try. Callers pass `&why` and take either a loop or null, so that contract holds; the difference they can notice is a loop, possibly a slower one, where they got null before.

Suppose the kernel refuses 32768 completion entries with -ENOMEM but can provide 16384. Today `result` is -ENOMEM and the caller gets null; with the retry, the second try asks for 2048 and 16384 entries and succeeds. With -EPERM the loop ends after one try and the reason text is what it is today. If memory is short at all four sizes, the caller still gets null with the out-of-memory reason. A test cannot easily force -ENOMEM from a real kernel, so what it can pin down is that an ordinary creation still yields a ring with the full lengths.

@@ -18,6 +18,9 @@
 // Completions may outnumber submissions (multishot receives and accepts): a deep completion
 // ring keeps them out of the kernel's slower overflow list.
 constexpr unsigned COMPLETION_ENTRIES = 32768;
+// When the kernel is short of memory, both rings are halved until they are this many times
+// shorter; below that a busy round would mostly overflow, and the loop is given up.
+constexpr unsigned MAX_RING_DIVISOR = 8;
 constexpr int MAX_ROUNDS_PER_WAKE_UP = 8;
 constexpr unsigned COMPLETIONS_PER_PEEK = 256;
 
@@ -55,8 +58,16 @@
   // further, to the calls that ask for completions, would leave a loop asleep in poll unwoken.)
   params.flags = IORING_SETUP_CQSIZE | IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN |
                  IORING_SETUP_TASKRUN_FLAG | IORING_SETUP_SINGLE_ISSUER;
-  params.cq_entries = COMPLETION_ENTRIES;
-  const int result = io_uring_queue_init_params(SUBMISSION_ENTRIES, &loop->ring_, &params);
+  // Shorter rings are slower but do the same work, so a lack of memory is met with a smaller
+  // request; any other error would come back at every size. A failed try may have written into
+  // its parameters: each one starts from a fresh copy.
+  const io_uring_params wanted = params;
+  int result = -ENOMEM;
+  for (unsigned divisor = 1; result == -ENOMEM && divisor <= MAX_RING_DIVISOR; divisor *= 2) {
+    params = wanted;
+    params.cq_entries = COMPLETION_ENTRIES / divisor;
+    result = io_uring_queue_init_params(SUBMISSION_ENTRIES / divisor, &loop->ring_, &params);
+  }
   if (result < 0) {
     if (why != nullptr) *why = std::string("io_uring_setup: ") + std::strerror(-result);
     return nullptr;
